The range tests cannot put a number into one field of a record while leaving the other alone: the test visitor writes the same number into both length and count. The float table therefore has to leave count without bounds. When length must be above 0, a number such as -1 is refused there and never reaches count. We want tests in which both fields have bounds and each is judged by its own range, including count at and just past its limits. They should also pin down what a refusal leaves in both fields.

WriteNumber stands in for a loader, but it ignores the field name it is given. Its float overload assigns the number unconditionally, and its int overload assigns it whenever the number is whole and below 1e9 in magnitude. A test can choose the number, but it cannot choose the field that receives it. A real loader works by name, so the helper is cruder here than the thing it imitates.

The consequence shows in the float table. The loop sets lengthRange from the case and sets countRange to a FieldRange without bounds, with a comment explaining that a refusal can then come only from length. That is correct reasoning, but it means the table never runs with bounds on both fields, which is the normal situation for a record whose numbers all have limits.

The integer side suffers more. Record::Visit offers length before count, and an exception from the length check leaves Visit at once. Suppose lengthRange is Above(0), countRange is AtLeast(0) and the number is -1. Today length receives -1, the check refuses it, and the exception names length. The field count is never offered the number and still holds 3, so the test says nothing about the range of count.

The same happens with a number that count ought to accept. With those two ranges and the number 0, length is refused because Above excludes its bound, although 0 satisfies AtLeast(0). There is no way to see count take the 0 unless the bounds on length are given up, and then the test no longer shows that the two ranges are kept apart.

I therefore want WriteNumber to accept an optional field name. Without one it behaves as it does now, so a writer built from a number alone keeps writing both fields. With one, both overloads compare the name they receive with the requested name and leave the field untouched when the names differ. The int overload makes that comparison first and then applies its existing whole-number condition.

For the same inputs, a writer for count with -1 leaves length at 0.5, which satisfies Above(0). The visit goes on to count, which receives -1, is refused under AtLeast(0) and returns to 3, and the message names count. With 0 the visit succeeds, count becomes 0 and length is still 0.5. Both results now depend on the range of count alone.

I considered a second visitor class that writes only integers. It would duplicate the guard that keeps the cast to int defined, and it could not help the float table, where count is the field that must stay out of the way. Reversing the order in Record::Visit would only move the blind spot from count to length. Selecting by name covers both directions with one helper, and it is also how a file that mentions a single key would behave.

This relies on the ranged overloads in the base class passing the field name on to the plain number overloads. The header says that the default visits the value as a plain number and then checks it, and a loader that overrides only the plain overloads needs the name to find its value, so the name is very probably passed on. If it were not, the accepted cases would fail, because the field would keep its initial value instead of taking the number.

The untouched field needs some care, because its range is probably still checked even though nothing was written. Its initial value must therefore satisfy its range in each case. In the float table I give count the range AtLeast(1), which its 3 satisfies, and in the count table I give length the range Above(0), which its 0.5 satisfies. The count ranges also all contain 3, so the value restored after a refusal is a valid one, and no case writes 3, so finding it again really means that it was restored.

The count table should cover the edges of each kind of range. Above(0) takes 1 and refuses 0, while AtLeast(0) takes 0 and refuses -1. Between(1, 4) takes both 1 and 4 and refuses 0 and 5. A range without bounds takes -4, which keeps an unbounded count in the tests now that the float table bounds it. For refusals I check that the message contains the field name, which the header promises. I leave the rest of the integer wording unpinned, because the header does not state it.

A second new test uses the writer without a name, because it concerns what a refusal does to the whole record. With length Above(0) and count Between(1, 4), the number -1 is refused at length, so the record keeps 0.5 and 3. The number 5 is then accepted by length and refused by count, so length holds 5 and count still holds 3. This records that a refusal restores the refused field only and does not undo a field that was accepted earlier in the same visit.

The float table gains an expectation that count is 3 after accepted and refused numbers alike, which also proves that the writer respects the name. Some comments have to follow: the one on WriteNumber says that every number field is written, and the one in Record speaks of a single table. The helper now holds a std::string_view of its own, so I include that header directly. The names passed to it are string literals, so the view cannot outlive its text.

@@ -12,35 +12,46 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::FieldRange;
 
-// Writes one number into every number field, as a loader reading a file would.
+// Writes one number, as a loader reading a file would: into every number field, or only into the
+// field it is given the name of, like a file that mentions a single key.
 class WriteNumber final : public engine::FieldVisitor {
 public:
-    explicit WriteNumber(double v) : value(v) {}
+    // Without a `field` the number goes into every number field.
+    explicit WriteNumber(double v, std::string_view field = {}) : value(v), only(field) {}
     using FieldVisitor::Field;
     // NaN and infinity survive the cast to float, so the range check gets to see them.
-    void Field(std::string_view, float& v) override { v = static_cast<float>(value); }
+    void Field(std::string_view name, float& v) override {
+        if (Wanted(name)) v = static_cast<float>(value);
+    }
     // Only whole numbers an int holds: anything else would be an undefined cast.
-    void Field(std::string_view, int& v) override {
+    void Field(std::string_view name, int& v) override {
+        if (!Wanted(name)) return;
         // 0.25 fails the trunc test, NaN never equals itself, and infinity passes trunc but fails
         // the 1e9 limit, which is below the largest 32-bit int. In those cases the field keeps its
         // value.
         if (std::trunc(value) == value && std::fabs(value) < 1e9) v = static_cast<int>(value);
     }
     double value;
+
+private:
+    bool Wanted(std::string_view name) const { return only.empty() || name == only; }
+    std::string_view only;
 };
 
 struct Record {
-    // No case in the table uses 0.5, so finding it after a refusal means the old value is really
-    // there.
+    // No case in the length table uses 0.5 and none in the count table uses 3, so finding them
+    // after a refusal means the old value is really there.
     float length = 0.5f;
     int count = 3;
     FieldRange lengthRange;
     FieldRange countRange;
+    // length comes first: when it is refused, the visit ends before count is offered.
     void Visit(engine::FieldVisitor& v) {
         v.Field("length", length, lengthRange);
         v.Field("count", count, countRange);
@@ -75,13 +86,14 @@
     for (const auto& c : cases) {
         Record record;
         record.lengthRange = c.range;
-        // The same number is offered to count as well. Without bounds there, a refusal can come
-        // only from length.
-        record.countRange = FieldRange{};
-        WriteNumber writer(c.value);
+        // Only length is written. count has bounds of its own, which its 3 satisfies, so a refusal
+        // can come only from length.
+        record.countRange = FieldRange::AtLeast(1);
+        WriteNumber writer(c.value, "length");
         if (c.accepted) {
             record.Visit(writer);
             EXPECT_FLOAT_EQ(record.length, static_cast<float>(c.value)) << c.value;
+            EXPECT_EQ(record.count, 3) << c.value;
             continue;
         }
         try {
@@ -94,6 +106,7 @@
         }
         // Nothing bad is left behind.
         EXPECT_FLOAT_EQ(record.length, 0.5f) << c.value;
+        EXPECT_EQ(record.count, 3) << c.value;
     }
 }
 
@@ -109,6 +122,60 @@
     EXPECT_EQ(record.count, 2);
 }
 
+// Tries `value` in the int field under `range` while length has a range that some values break.
+TEST(FieldVisitorRange, CountIsJudgedByItsOwnRangeWhenBothFieldsAreBounded) {
+    const struct {
+        FieldRange range;
+        double value;
+        bool accepted;
+    } cases[] = {
+        {FieldRange::Above(0), 1, true},
+        {FieldRange::Above(0), 0, false},
+        {FieldRange::AtLeast(0), 0, true},
+        {FieldRange::AtLeast(0), -1, false},
+        {FieldRange::Between(1, 4), 1, true},
+        {FieldRange::Between(1, 4), 4, true},
+        {FieldRange::Between(1, 4), 0, false},
+        {FieldRange::Between(1, 4), 5, false},
+        {FieldRange{}, -4, true},
+    };
+    for (const auto& c : cases) {
+        Record record;
+        record.lengthRange = FieldRange::Above(0);
+        record.countRange = c.range;
+        WriteNumber writer(c.value, "count");
+        if (c.accepted) {
+            record.Visit(writer);
+            EXPECT_EQ(record.count, static_cast<int>(c.value)) << c.value;
+        } else {
+            try {
+                record.Visit(writer);
+                ADD_FAILURE() << "accepted " << c.value << " for " << c.range.Describe();
+            } catch (const std::invalid_argument& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find("count"), std::string::npos) << what;
+            }
+            EXPECT_EQ(record.count, 3) << c.value;
+        }
+        EXPECT_FLOAT_EQ(record.length, 0.5f) << c.value;
+    }
+}
+
+// Only the refused field gets its old value back; a field accepted before it keeps the new one.
+TEST(FieldVisitorRange, RefusalEndsTheVisitAndKeepsEarlierFields) {
+    Record record;
+    record.lengthRange = FieldRange::Above(0);
+    record.countRange = FieldRange::Between(1, 4);
+    WriteNumber writer(-1);
+    EXPECT_THROW(record.Visit(writer), std::invalid_argument);
+    EXPECT_FLOAT_EQ(record.length, 0.5f);
+    EXPECT_EQ(record.count, 3);
+    writer.value = 5;
+    EXPECT_THROW(record.Visit(writer), std::invalid_argument);
+    EXPECT_FLOAT_EQ(record.length, 5.0f);
+    EXPECT_EQ(record.count, 3);
+}
+
 // A visitor that writes nothing (cloning, remapping) sees no check fail for a value already valid.
 TEST(FieldVisitorRange, VisitorsThatWriteNothingPassThrough) {
     Record record;
